When the system-log socket is a datagram socket and a record is too long for one datagram, the send fails with EMSGSIZE. Write then reconnects and sends the same bytes again, so the record never reaches the system log. Long records are often the ones worth keeping.

Such a record should arrive as several syslog messages. Each must carry the original priority, time stamp, tag and process id, and those after the first should start their text with "... ". Valid UTF-8 characters must not be cut in half. Records that fit, stream sockets and the error texts should stay as they are.

Send makes one ::send call per pass of its loop. When the call returns a negative value, it retries on EINTR and turns any other errno into a "send PATH: reason" error. EMSGSIZE gets no special treatment, although it differs from the other failures: the connection is sound, and only the size of this message is wrong.

Write makes this worse without meaning to. After a failed Send it calls Connect and sends the same string again. That is right when the log daemon has restarted, but it cannot help a message that is too long. If the new socket is a datagram socket with the same limit, the second Send fails in the same way and the record is lost.

The stream case does not have this problem. There, Send advances done by the number of bytes accepted and goes round again, so length does not matter. A datagram goes whole or not at all, as the comment in Send says, so the remedy has to be several datagrams. Each must be a complete syslog message, because a bare tail without priority and tag would mean little to the receiver.

The natural place for this is the failure branch in Send, when stream_ is false and errno is EMSGSIZE. Write can then keep its logic of one retry after a reconnect, and a record sent in parts simply counts as a successful Send. Handling it in Write would mean recognising EMSGSIZE from a Result whose error is only text, which is fragile. Cutting the record short would be simpler still, but it would throw away the tail of exactly the records that carry the most detail.

I do not want to hard-code a datagram limit or derive one from the socket's buffer size, because the relation between the two is a detail of the kernel. Trying is more dependable: start with half of the text, and halve again each time a part is refused with EMSGSIZE. This costs a few refused calls on a rare path, and messages that fit still take a single send call. The size that works is kept for the remaining parts.

The halving needs a floor, or a socket that refuses everything would bring the part size down to nothing. I stop when a part would hold less than 1024 bytes of text and return EMSGSIZE, which gives the same error text as now. The same check covers a message that is long only because of its tag: its text is short or empty, so the limit starts below the floor and the failure is reported. The check therefore has to run at least once even for an empty text, which is why the loop tests its condition at the end.

To repeat the header, I need to know where it ends in the formatted message. Searching for the first "]: " is not quite enough, since a tag could contain those characters. The format string gives a better anchor: after the '>' come a three-letter month, a day padded to two places and a time with two digits per field, so the stamp with its trailing space is always 16 characters. Skipping that and the length of tag_ puts the search at the process id, and the next "]: " is the real end. The comment beside the format string should say that this width is now relied on.

Take a line of 300,000 ASCII bytes and suppose the socket accepts about 200,000 bytes per datagram. Today the first send fails with EMSGSIZE, Write reconnects, the second fails too, and the caller gets an error. With the new behaviour the limit starts at 150,000, and two datagrams go out. Both begin with the same header, the second has "... " before its text, and Write returns success.

With a line of 1,000,000 ASCII bytes and the same assumed limit, parts of 500,000 and 250,000 bytes are refused and 125,000 is accepted, so the record arrives as eight messages. I round the halves up so that an odd length does not leave a single stray byte for an extra message. A cut that moves back for a UTF-8 character can still leave a short last part, which is harmless.

The cut itself needs care. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by three bytes at most, because no valid character has more than three of them. Text that is not valid UTF-8 therefore cannot drag the cut back without end, and with at least 1024 bytes per part the loop always makes progress. The final newline of the message is taken off first and each part gets its own, so each part ends the way a whole message does.

If a later part fails for another reason, such as the daemon going away, Send returns that errno and Write reconnects and sends the whole message again. The receiver may then see the first parts twice. I prefer a repeat to a gap, and remembering the position across a reconnect would need state that Send does not have, so I will state this in the comment in Write. EINTR handling moves into a small helper shared by the ordinary send and the parts, along with MSG_NOSIGNAL and its comment.

A test should bind a datagram socket, read from it while the writer sends, and write a line well above the system's limit. It should check that each message has the same header, that later ones start their text with "... ", and that joining the texts gives the original line. A second case with multi-byte characters should check that each part is valid UTF-8. A short line should still arrive as one message, and the same long line over a stream socket should arrive unsplit. The expectations on FormatSyslogMessage are unaffected, because its output does not change.

@@ -4,7 +4,7 @@
  * trying a datagram socket before a stream socket. Write stamps each line with the local time and
  * the process id, then calls Send. If that fails, it reconnects once and sends again. fd_ and
  * stream_ are set by Connect and read by Send; stream_ decides whether Send loops over partial
- * writes.
+ * writes or splits a message that is too long for one datagram into several messages.
  */
 #include "common/log/syslog.h"
 
@@ -27,6 +27,71 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The time stamp as FormatSyslogMessage writes it, with the space before the tag.
+constexpr std::string_view kStampShape = "Mmm dd hh:mm:ss ";
+
+// Starts the text of every part after the first when a message is sent in parts.
+constexpr std::string_view kContinued = "... ";
+
+// A socket that refuses parts with this many bytes of text is not offered smaller ones.
+constexpr size_t kMinPartSize = 1024;
+
+// Length of the "<PRI>Mmm dd hh:mm:ss TAG[PID]: " that begins `message`. The search for its end
+// starts after the tag, because the tag may hold "]: " itself.
+size_t HeaderSize(std::string_view message, std::string_view tag) {
+  size_t after_tag = message.find('>') + 1 + kStampShape.size() + tag.size();
+  constexpr std::string_view kEnd = "]: ";
+  return message.find(kEnd, after_tag) + kEnd.size();
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Moves back three bytes at most, so invalid text is cut near `limit` too.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  return cut;
+}
+
+// One send call, repeated after EINTR. Returns what send returned, with errno set on failure.
+ssize_t SendOnce(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL makes a closed stream peer return an error here instead of raising SIGPIPE.
+    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends `message` as several datagrams, each with the message's header and its own newline. The
+// size of a part is halved until the socket takes it. Returns 0 or the errno of the failure.
+int SendInParts(int fd, std::string_view message, size_t header_size) {
+  std::string_view header = message.substr(0, header_size);
+  std::string_view rest = message.substr(header_size);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  size_t limit = (rest.size() + 1) / 2;
+  bool continued = false;
+  std::string part;
+  do {
+    if (limit < kMinPartSize) return EMSGSIZE;
+    size_t cut = CutPoint(rest, limit);
+    part = header;
+    if (continued) part += kContinued;
+    part += rest.substr(0, cut);
+    part += '\n';
+    if (SendOnce(fd, part) < 0) {
+      if (errno != EMSGSIZE) return errno;
+      limit = (limit + 1) / 2;
+      continue;
+    }
+    rest.remove_prefix(cut);
+    continued = true;
+  } while (!rest.empty());
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatSyslogMessage(int priority, const std::tm& local, std::string_view tag,
@@ -35,7 +100,8 @@
   std::string out;
   out.reserve(line.size() + tag.size() + 40);
   // Priority 30, March 5 09:07:02, tag "app" and pid 42 give "<30>Mar  5 09:07:02 app[42]: ",
-  // because {:2} pads the day with a space.
+  // because {:2} pads the day with a space. HeaderSize relies on the fixed width of the time stamp;
+  // kStampShape has to follow any change to it.
   fmt::format_to(std::back_inserter(out), "<{}>{} {:2} {:02}:{:02}:{:02} {}[{}]: ", priority,
                  month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag, pid);
   out += line;
@@ -117,11 +183,15 @@
   if (!fd_.valid()) return Errf("send {}: not connected", path_);
   size_t done = 0;
   while (done < message.size()) {
-    // MSG_NOSIGNAL makes a closed stream peer return an error here instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_.get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    ssize_t n = SendOnce(fd_.get(), std::string_view(message).substr(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errf("send {}: {}", path_, ErrnoText(errno, ErrnoCase::kCapital));
+      int err = errno;
+      // The connection is sound and only the length is wrong, so reconnecting would not help.
+      if (!stream_ && err == EMSGSIZE) {
+        err = SendInParts(fd_.get(), message, HeaderSize(message, tag_));
+        if (err == 0) return {};
+      }
+      return Errf("send {}: {}", path_, ErrnoText(err, ErrnoCase::kCapital));
     }
     // A datagram goes whole or not at all; only a stream can take part of it.
     if (!stream_) break;
@@ -140,6 +210,7 @@
   std::string message = FormatSyslogMessage(priority, local, tag_, static_cast<long>(::getpid()), line);
   if (auto r = Send(message); r) return r;
   // The message is formatted once, so the resend after reconnecting carries the same time stamp.
+  // It starts from the beginning, so parts of a long message that went out before may come twice.
   if (auto r = Connect(); !r) return r;
   return Send(message);
 }
